In release builds, running show-palette on an 8-bit bitmap that has no colour map gives a 128 x 128 picture in which every pixel is index 0, grid lines included, so the result is solid black. The pixel values of such a bitmap are grey levels, so it does have a palette worth showing. The effect should draw the greys 0 to 255 in its cells, separated by white grid lines, and the result should have no colour map either. Bitmaps with a colour map must look as they do today, and development builds should go on refusing a missing map.

When the source has no colour map, the present code falls back twice, and both fallbacks are zero. `size` becomes 0 because `colormap` is null, and `white` becomes 0 for the same reason. The swatch loop then tests `entry < size`, which is never true, so every fill uses index 0 and `entry` never advances. The grid rectangles are drawn with index 0 too. What comes out is a uniform square with neither swatches nor a visible grid.

This only happens in release, because `BITMAP_VERIFY` stops a null map in the development configuration and checks nothing otherwise. The old comment says outright that every swatch shows entry 0 in that case, so the behaviour was chosen as a harmless fallback. It does not fit the bitmap module's own convention, though. `bitmap.h` says that the `cmap` of an 8-bpp bitmap may be NULL, and it documents for `bitmap_index_rgb` that without a map the index is a grey level. Under that rule index 0 is black, index 255 is white, and the missing map stands for a full ramp of 256 greys.

The fix is therefore to let a missing map mean the identity: cell n shows index n, and the white of the grid is index 255. I put each of these two decisions in a small helper, `swatch_index` and `white_index`, next to the cell constants. Both treat a null map first and then do what the present expressions do for a real one. The loop can then simply count cells, and the rule for what a cell shows is in one place instead of being spread over `size`, a conditional argument and a conditional increment.

A smaller alternative is to set `size` to `COLORMAP_MAX` when the map is null and leave the loop alone. That would work for the swatches, but `size` would then claim 256 entries for a map that does not exist, and `white` would still need its own special case. Another option is to attach an explicit grey map to the result. I decide against that because the effect is meant to hand on the source's map, and a result without one already reads as grey levels by the same convention as its source.

Take a source without a map and the cell in column 3, row 2, whose number is 16 * 2 + 3 = 35. Today `size` is 0, so the cell is filled with index 0, and the surrounding lines are index 0 as well. With the new lines `swatch_index` returns 35, a dark grey, and `white_index` returns 255, so the cell stands out against a white grid. The last cell, number 255, is white and merges with its lines, which is correct for that grey.

Now take a map of 16 entries. Cell 15 gets index 15 today, and cell 16 gets index 0 because `entry` has stopped at 16. Under the new lines cell 15 still gives 15, and cell 16 fails `cell < colormap->size` and gives 0. The grid colour still comes from `colormap_find_color` with the same arguments, so a bitmap with a map gets the same picture as before. A map record whose `bits` is null also keeps showing index 0 in every cell. I leave that case alone, since the header says that an index beyond the map reads as black.

Returning the cell number unchecked is only safe if the grid has no more cells than an 8-bit pixel has values. `SIDE / CELL` is 16, which gives 256 cells and matches `COLORMAP_MAX`. I state this with a `static_assert`, so that a later change to either constant fails at compile time instead of wrapping greys around.

The development checks stay exactly as they are, so a missing map remains a fatal error there with the same text. The null branches of the helpers thus matter in release only, and the comments have to say so, because the old remark about entry 0 becomes false. The `colormap_dup` call is already conditional. The result then has no map as long as `bitmap_alloc2` leaves `cmap` null, which is probably so, and today's code relies on it in the same way.

A release test should run the effect on an 8-bit bitmap without a map and read a pixel inside several cells. Pixel (27, 19) lies in cell 35 and should be 35, the corner (0, 0) lies on a grid line and should be 255, and `cmap` should be null. A second test with a 16-entry map should pin index 15 in cell 15, index 0 in cell 16, and a copied map that compares equal to the source's.

@@ -2,6 +2,9 @@
 // grid of swatches on a 128 x 128 bitmap. White grid lines run along every
 // eighth row and column; cell (column c, row r) shows entry 16 r + c, and
 // cells beyond the map show entry 0. The result keeps a copy of the map.
+// The pixels of a bitmap without a map are grey levels (see bitmap.h): its
+// cells show the greys 0 to 255, and the result has no map either. Only
+// release builds draw such a bitmap; the development checks refuse it.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitconv.h"
@@ -45,6 +48,23 @@
 constexpr int SIDE = 128;
 constexpr int CELL = 8;
 
+static_assert((SIDE / CELL) * (SIDE / CELL) == COLORMAP_MAX, "the grid must have one cell per 8-bit index");
+
+// The index that a cell of the grid shows, cells counted row by row: the
+// entry of that number, or entry 0 beyond the map. Without a map the index
+// is itself the grey level to show.
+static int swatch_index(const colormap *colormap, int cell) {
+    if (!colormap) return cell;
+    return colormap->bits && cell < colormap->size ? cell : 0;
+}
+
+// The index of the grid lines: the map's entry for white, or without a map
+// the brightest grey level.
+static int white_index(const colormap *colormap) {
+    if (!colormap) return COLORMAP_MAX - 1;
+    return colormap_find_color(255, 255, 255, colormap, 0);
+}
+
 static int fx(bitmapfx_driver_t *self) {
     DEBFUNC_ENTER();
     (void)data;
@@ -59,23 +79,24 @@
     BITMAP_VERIFY(colormap, "colormap");
     BITMAP_VERIFY(colormap && colormap_size(colormap), "colormap_size(colormap)");
     BITMAP_VERIFY(colormap && colormap_bits(colormap), "colormap_bits(colormap)");
-    // Without a map (release only) every swatch shows entry 0.
-    int size = colormap && colormap->bits ? colormap->size : 0;
+    // From here on colormap may be NULL (release only): grey levels.
 
     bitmap *target = bitmap_alloc2(SIDE, SIDE, 8);
-    int white = colormap ? colormap_find_color(255, 255, 255, colormap, 0) : 0;
+    int white = white_index(colormap);
     for (int y = 0; y < SIDE; y += CELL)
         for (int x = 0; x < SIDE; x += CELL)
             bitmap_rect(target, x, y, x + CELL, y + CELL, white);
 
-    int entry = 0;
+    int cell = 0;
     for (int y0 = 0; y0 < SIDE; y0 += CELL) {
         progress_add(progress, y0, SIDE);
         for (int x0 = 0; x0 < SIDE; x0 += CELL) {
-            bitmap_rect_fill(target, x0 + 1, y0 + 1, x0 + CELL - 1, y0 + CELL - 1, entry < size ? entry : 0);
-            if (entry < size) entry++;
+            int index = swatch_index(colormap, cell++);
+            bitmap_rect_fill(target, x0 + 1, y0 + 1, x0 + CELL - 1, y0 + CELL - 1, index);
         }
     }
+    // Without a map the result gets none: its pixels are grey levels, as the
+    // source's are.
     if (colormap) target->cmap = colormap_dup(colormap);
 
     bitmapfx_talk(self, "target_bitmap", target);
